The traffic pane has behaviour that these tests never touch. ReplyCycle lets the window set Explain, which gives each logged frame a further line, and ResetMonitor, which puts the window's own first text in the pane. Neither is exercised, and trimming at the cap is only checked on a pane that still begins with its built-in first line.

Please cover the explained line for requests, replies, refusals and frames from another station, replacing the text, and trimming by whole entries with explained frames and after a clear or a reset. A wrong pane also means a wrong saved log.

The pane is more than a list of hex lines, because the window configures it. The header of ReplyCycle promises that, with Explain set, every frame's entry gets a further line, and that the label and hex lines stay as they are. It also promises that ResetMonitor replaces the whole text. No test in this file sets Explain or calls ResetMonitor, so either promise could break without any test failing.

The third gap is in PaneTrim. Its model starts with `logged{ReplyCycle::kMonitorStart}`, so every parameterised case trims a pane that begins as the constructor left it. ReplyCycle keeps a separate list of entry lengths beside the text, and both ClearMonitor and ResetMonitor have to keep that list in step with the text they install. A mismatch there only shows at the next trim, which is far from its cause.

I start with the explained line. The tests need a function to give to Explain, and its result should depend on both arguments, because otherwise a test cannot tell whether the right request came with the reply. So I write a small RegisterAndValue that reads the register from bytes 2 and 3 of the request and, for a normal reply, the value from bytes 3 and 4. An exception reply has no value, so it reports the exception code instead. An empty reply means that the frame is a request.

A concrete exchange shows the effect. ReadHolding(kRegId) asks for register 0x0021, and the reply 01 03 02 3A 7C carries 0x3A7C, which is 14972. Without Explain, each of the two entries is a label line and a hex line. With RegisterAndValue set, the request's entry must end in `register 33` and the reply's entry in `register 33 reads 14972`, each followed by CRLF.

I collect what MonitorAppended delivers instead of searching the whole text. This gives one string per entry, so the test can require exactly two entries and can check the start and the end of each one. A further line that arrived as an entry of its own would make the count wrong. That matters for trimming, because an entry is the unit that the cap drops.

The checks stay within what the header states. For the request I compare the label and the full hex line with the frame that the fake port received. For the reply I compare the label and the bytes before the CRC, in the same form that the neighbouring test already uses. I also count the decoder's calls, so that explaining a reply is shown not to take it away from its decoder.

The pairing of reply and request deserves its own test. The header says that a reply comes with the request sent last. I therefore send a read of kRegStationAddress, register 30, and then a read of kRegId, register 33, before anything answers. The exception reply 01 83 02 must then be explained as register 33 refused with code 2. An implementation that kept the first request would give 30 and fail.

In the same test, a frame from station 02 follows. It does not answer a request to station 1, so it is not meant for a decoder, but frames are logged whether or not they match. Its line should still name register 33 and the value 14972. This pins down that explaining depends on logging and not on the match, which is probably the case where a reader of the pane most wants an explanation.

Explained entries also have to survive the cap in one piece. I let Explain return 1000 characters and send the same request until MonitorReplaced fires. With kMonitorCap at 256 * 1024, that takes roughly 250 sends, which is cheap on the fake port. The trimmed text must begin with the label and hex of a request and end with the long line. If the further line were left out of the recorded entry length, the cut would drift into the middle of an entry.

For ResetMonitor I follow the shape of the clear test just before it. An older entry is in the pane, the reset installs a different first line, and both MonitorText and the text announced through MonitorReplaced must equal that line exactly. An entry added afterwards must follow it with its CRLF. The replacement text is a constant, kOtherStart, because the trim cases need the same text.

For trimming after a clear or a reset I considered separate tests, but the model in PaneTrim already checks the exact property: the kept text is precisely the newest whole entries. Copying that walk would be worse than giving it another starting state. So TrimCase gets two more members, both with defaults: `prepare`, which acts on the cycle before the first logged entry, and `start`, the text the pane must then hold. The existing cases need no change, and `start` defaults to kMonitorStart.

The body runs `prepare` before it connects any handler, so the replacement raised by a clear or a reset is not counted as a trim. It then asserts that MonitorText equals `start` and seeds the model with `start`. For the existing cases the model begins with the same string as now, and the assertion on the pane's first text is an additional check, so nothing is loosened.

Both new cases log an entry before they clear or reset, so there is an old length to forget. After a clear the pane holds one space. If the list of lengths still described the built-in first line and the old entry, the first trim would remove too many characters for those two and land inside a later entry. The existing assertion with the text `cut inside an entry at trim` would catch that. Entries carry 6 to 10 bytes after `01 03`, so their lengths vary and a wrong cut is unlikely to fall on a boundary by chance.

The number of entries has to be enough to reach the cap, since the test requires at least one trim. With the label in UTF-8 and both line breaks, these entries are 35 to 47 characters long, 41 on average. Ten thousand of them give about 410,000 characters against a cap of 262,144, so the default count is enough. I still write it out in the new cases, because the members after it are set by position. Finally, the comment at the top of the file lists what is covered, so it should mention the explained line and the replaced text as well.

@@ -2,8 +2,8 @@
  * Tests of ReplyCycle on the exchange fixture's fake port, form, message recorder and manual
  * timer. They cover sending a request with the form's station address and its CRC, and decoding a
  * reply only under the pending code and only when it answers the request in flight. They also
- * cover logging every sent and received frame to the monitor text, and trimming that text to its
- * cap by whole entries.
+ * cover logging every sent and received frame to the monitor text, the further line Explain gives
+ * a frame, replacing the text, and trimming it to its cap by whole entries.
  */
 #include "exchange_fixture.h"
 
@@ -74,6 +74,62 @@
     EXPECT_EQ(decoded[0], (Bytes{0xFF, 0xFF}));
     EXPECT_NE(cycle.MonitorText().find("接收: \r\n01 03 02 FF FF"), std::string::npos);
     EXPECT_EQ(cycle.PendingCommand, 15) << "the code stays until a button sets another";
+}
+
+// An Explain for the tests: the register asked for and, with a reply, the value or the refusal.
+std::string RegisterAndValue(const Bytes& request, const Bytes& reply)
+{
+    const std::string asked = "register " + std::to_string(modbus::Word(request, 2));
+    if (reply.empty())
+        return asked;
+    if (reply[1] & fn::kExceptionBit)
+        return asked + " refused with " + std::to_string(reply[2]);
+    return asked + " reads " + std::to_string(modbus::Word(reply, 3));
+}
+
+TEST_F(CycleTest, ExplainAddsALineToTheRequestAndToItsReply)
+{
+    int decoded = 0;
+    cycle.Register(pending::Id, [&](const ::Reply&) { ++decoded; });
+    std::vector<std::string> entries;
+    cycle.MonitorAppended.Connect([&](const std::string& added) { entries.push_back(added); });
+    cycle.Explain = RegisterAndValue;
+    Ask(pending::Id, ReadHolding(kRegId));
+    Reply(Rtu("01 03 02 3A 7C"));
+    // One entry a frame: the label and hex lines as ever, then the further line. Register 0x0021
+    // is 33 and the value 0x3A7C is 14972.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].starts_with("发送: \r\n" + GetHEXString(sio.written[0]) + "\r\n")) << entries[0];
+    EXPECT_TRUE(entries[0].ends_with("register 33\r\n")) << entries[0];
+    EXPECT_TRUE(entries[1].starts_with("接收: \r\n01 03 02 3A 7C")) << entries[1];
+    EXPECT_TRUE(entries[1].ends_with("register 33 reads 14972\r\n")) << entries[1];
+    EXPECT_EQ(decoded, 1);
+}
+
+TEST_F(CycleTest, AReplyIsExplainedWithTheRequestSentLastAlsoWhenItIsNoAnswer)
+{
+    cycle.Explain = RegisterAndValue;
+    // Two requests go out before anything comes back; the second one, for register 33, counts.
+    Ask(pending::StationAddress, ReadHolding(kRegStationAddress));
+    Ask(pending::Id, ReadHolding(kRegId));
+    Reply(Rtu("01 83 02"));
+    EXPECT_TRUE(cycle.MonitorText().ends_with("register 33 refused with 2\r\n"));
+    // A frame from another station is not decoded, but it is logged and so explained.
+    Reply(Rtu("02 03 02 3A 7C"));
+    EXPECT_TRUE(cycle.MonitorText().ends_with("register 33 reads 14972\r\n"));
+}
+
+TEST_F(CycleTest, TheCapKeepsAnExplainedLineWithItsFrame)
+{
+    // The long further line belongs to its entry, so a trimmed pane starts at a label.
+    const std::string meaning(1000, 'm');
+    cycle.Explain = [&](const Bytes&, const Bytes&) { return meaning; };
+    std::string shown;
+    cycle.MonitorReplaced.Connect([&](const std::string& t) { shown = t; });
+    while (shown.empty())
+        ASSERT_TRUE(cycle.Send(ReadHolding(kRegId)));
+    EXPECT_TRUE(shown.starts_with("发送: \r\n01 03 00 21 00 01")) << shown.substr(0, 60);
+    EXPECT_TRUE(shown.ends_with(meaning + "\r\n"));
 }
 
 TEST_F(CycleTest, ShortAndBadCrcFramesAreDroppedWithoutATrace)
@@ -163,6 +219,22 @@
     EXPECT_EQ(shown, " ");
     cycle.AppendMonitor("x");
     EXPECT_EQ(cycle.MonitorText(), " x\r\n");
+}
+
+// A first line other than the built-in one, as a window in another language puts it.
+constexpr const char* kOtherStart = "43000 baud is not supported\r\n";
+
+TEST_F(CycleTest, ResetReplacesTheWholeTextAndLaterEntriesFollowIt)
+{
+    cycle.AppendMonitor("old");
+    std::string shown;
+    cycle.MonitorReplaced.Connect([&](const std::string& t) { shown = t; });
+    // Neither the built-in first line nor the old entry is left.
+    cycle.ResetMonitor(kOtherStart);
+    EXPECT_EQ(cycle.MonitorText(), kOtherStart);
+    EXPECT_EQ(shown, kOtherStart);
+    cycle.AppendMonitor("x");
+    EXPECT_EQ(cycle.MonitorText(), std::string(kOtherStart) + "x\r\n");
 }
 
 TEST_F(CycleTest, EntriesAreKeptAsTheWindowsHookReturnsThemAlsoWhenTheCapTrims)
@@ -306,6 +378,9 @@
     std::function<std::string(int)> entry; // the i-th entry logged
     // Ten thousand entries unless a case sets fewer.
     int count = 10000;
+    // What happens to the pane before the first entry, and the text it then holds.
+    std::function<void(ReplyCycle&)> prepare = {};
+    std::string start = ReplyCycle::kMonitorStart;
 };
 // Cases are printed by name, since their std::function member has no printer.
 void PrintTo(const TrimCase& c, std::ostream* os)
@@ -330,10 +405,13 @@
 
 TEST_P(PaneTrim, TheNewestWholeEntriesAreKeptWithinTheCap)
 {
+    if (GetParam().prepare)
+        GetParam().prepare(cycle);
+    ASSERT_EQ(cycle.MonitorText(), GetParam().start);
     // The model keeps the newest logged entries, each with its CRLF, and drops the oldest only
     // while the rest still exceed twice the cap. It therefore always covers any text within the
     // cap.
-    std::deque<std::string> logged{ReplyCycle::kMonitorStart}; // the newest, at least twice the cap
+    std::deque<std::string> logged{GetParam().start}; // the newest, at least twice the cap
     std::size_t loggedLength = logged.front().size();
     std::string shown = cycle.MonitorText();
     int trims = 0;
@@ -381,6 +459,11 @@
         TrimCase{"LongFrames", [](int i) { return "接收: \r\n" + Hex(i, 250); }, 2000},
         TrimCase{"EveryLineStamped", [](int i) { return "12:34:56.789 发送: \r\n12:34:56.789 " + Hex(i, 6); }},
         TrimCase{"ThreeLines", [](int i) { return "收到: \r\n    " + Hex(i, 10) + "\r\n    " + Hex(i, 3); }},
+        // An entry is logged first, so that its length has to be forgotten with its text.
+        TrimCase{"AfterAClear", [](int i) { return "接收: \r\n" + Hex(i, 6 + i % 5); }, 10000,
+                 [](ReplyCycle& c) { c.AppendMonitor("old"); c.ClearMonitor(); }, " "},
+        TrimCase{"AfterAReset", [](int i) { return "接收: \r\n" + Hex(i, 6 + i % 5); }, 10000,
+                 [](ReplyCycle& c) { c.AppendMonitor("old"); c.ResetMonitor(kOtherStart); }, kOtherStart},
         TrimCase{"EntriesOverAThirdOfTheCap", [](int i) { return "接收: \r\n" + std::string(ReplyCycle::kMonitorCap / 3, 'F') + std::to_string(i); }, 100}),
     [](const auto& p) { return std::string(p.param.name); });
 
